Some TrueType font tests expect a frame, or a strip of it, to stay dark: the draw that only records a layout, and the gap between two letters once its icon is gone. Today these checks also pass when the frame cannot be read back, or comes back as zeros, because both look like a draw that left nothing. A broken read-back should fail the test instead. The two dark checks should also confirm that the text was really recorded or drawn, and the frame measurement needs a test of its own.

The helper render() clears a texture, runs a draw into it, reads the texture back and returns the lit pixels as an Ink. When createImage gives no image, it returns the default Ink, whose count is 0, so any() is false. The existing comment states this as intended behaviour. For a check that expects ink this is harmless, because the check fails anyway. For a check that expects darkness it is wrong, because a failed read-back gives exactly the answer the check hopes for.

Two checks have this form. One draws HHHHH while the font records into a layout, and expects nothing on the target. The other draws two letters with two blanks between them, with inlineIcons set to null, and expects the narrow strip called gap to be dark. If shot is null in either draw, EXPECT_FALSE receives false and passes, although no pixel was examined.

A missing image is not the only case. The target is cleared to opaque black, SColor(255, 0, 0, 0), and a read-back that yields a buffer of zeros has the same red, green and blue values. So even with an image in hand, render() cannot tell a properly cleared frame from one that never received the clear. Reporting the null image alone would leave this second case open.

I therefore clear the texture to blue, SColor(255, 0, 0, 255), and look at one pixel that no text reaches, the last one at 399, 199. Its blue must be at least 128. A frame of zeros has 0 there and fails, while a cleared frame has 255. The frame is 400 by 200, so that pixel is inside the image, and the texts in these tests start much nearer the top left. Should white text ever cover the corner, its blue is also 255, so the check would not fail by mistake.

The blue must not change what counts as ink. The pixel tests in use require a red value of at least 128, and the blue background has red 0, so it stays dark. Antialiased edges keep their red and green values too: a white edge pixel at half coverage is about 128, 128, 128 over black and about 128, 128, 255 over blue. Counts and boxes therefore stay as they are, as does the test that picks out a red run by its low green value. The window itself can still be cleared to black in beginScene, because its pixels are not what createImage reads here.

I considered giving Ink a flag that says whether the frame was captured, and having the dark checks ask for it. That would leave each future check responsible for remembering the flag. A failure raised inside render() covers every caller, including checks that compare two counts. It has to be non-fatal, because render() returns a value and the fatal assertion macros need a void function. ADD_FAILURE for the missing image and EXPECT_GE for the corner both satisfy this. After ADD_FAILURE the function still returns the empty Ink, so the caller carries on safely and the test is already marked as failed.

A sound read-back still does not show why a frame is dark. A recording draw that lost its text altogether would also leave the target dark. So after the dark check I add up the positions in the batches of the layout and expect 5, one for each H. A batch stands for one page the glyphs come from, and summing over the batches avoids relying on how many pages are involved. The replay that follows uses the same layout, but the sum points directly at the recording when that is the part that breaks.

The strip has the same weakness: it would be dark if the icon-free draw produced nothing at all. I render the same text again over the whole frame and require ink that begins left of the strip and ends right of it. An empty Ink is stopped by the assertion on any(). If only the first H were drawn, the right edge of the box would lie before gap and the second comparison would fail. Together with the dark strip, this means that letters stand on both sides with nothing between them.

The helper also deserves a test that involves no font. An empty draw must give no ink, which pins down that the blue background is not counted. A white rectangle from 10, 20 to 30, 50 must then be measured at those coordinates, within the one pixel of slack the other tests use. The same rectangle with an area starting at x = 40 must give no ink, because the area excludes it. That confirms a restricted area stays dark while something is lit elsewhere in the frame.

The comment above render() says that it draws on black, and the one at the null check says that a missing image simply leaves the Ink empty. Both become false, so both need new wording. The signature of render() and the meaning of any() stay the same, so the remaining calls need no change. On a working OpenGL device the existing checks should see the same ink as before.

@@ -61,7 +61,9 @@
         }
     }
 
-    // Draws on black and returns what the frame shows, within the area when given.
+    // Draws on blue and returns what the frame shows, within the area when given. The pixel tests
+    // in use ask for red, which the blue leaves at 0, so the background counts as dark. A frame
+    // that cannot be read back fails the test: it must not pass for a draw that left nothing.
     template <typename DrawFunction>
     Ink render(
         DrawFunction draw, const irr::core::recti& area = irr::core::recti(0, 0, 400, 200),
@@ -73,7 +75,7 @@
                                                         irr::video::ECF_A8R8G8B8);
         m_device->run();
         m_driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-        m_driver->setRenderTarget(m_target, true, true, irr::video::SColor(255, 0, 0, 0));
+        m_driver->setRenderTarget(m_target, true, true, irr::video::SColor(255, 0, 0, 255));
         draw();
         // Back to the window before the texture's pixels are read.
         m_driver->setRenderTarget(nullptr, false, false);
@@ -81,9 +83,13 @@
         irr::video::IImage* shot =
             m_driver->createImage(m_target, irr::core::position2di(0, 0), irr::core::dimension2du(400, 200));
         Ink ink;
-        // Without an image the Ink stays empty and any() is false.
-        if (!shot)
+        if (!shot) {
+            ADD_FAILURE() << "the frame could not be read back";
             return ink;
+        }
+        // No text reaches the last pixel, so it still has the blue of the clear. An image of zeros
+        // would look like a dark frame otherwise.
+        EXPECT_GE(shot->getPixel(399, 199).getBlue(), 128u) << "the image read back is not the cleared frame";
         for (irr::s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
             for (irr::s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x) {
                 if (!lit(shot->getPixel(x, y)))
@@ -107,6 +113,25 @@
     irr::video::ITexture* m_target = nullptr; // held by the driver
 };
 
+// The measuring itself, without a font: the background is no ink, and a plain rectangle is found
+// where it was drawn.
+TEST_F(TrueTypeFontGlTest, AnEmptyDrawIsDarkAndARectangleIsMeasured)
+{
+    EXPECT_FALSE(render([] {}).any());
+
+    const irr::core::recti bar(10, 20, 30, 50);
+    const Ink ink = render([&] { m_driver->draw2DRectangle(kWhite, bar); });
+    ASSERT_TRUE(ink.any());
+    EXPECT_NEAR(ink.box.UpperLeftCorner.X, 10, 1);
+    EXPECT_NEAR(ink.box.UpperLeftCorner.Y, 20, 1);
+    EXPECT_NEAR(ink.box.LowerRightCorner.X, 30, 1);
+    EXPECT_NEAR(ink.box.LowerRightCorner.Y, 50, 1);
+
+    // An area beside the rectangle does not see it.
+    const irr::core::recti beside(40, 0, 400, 200);
+    EXPECT_FALSE(render([&] { m_driver->draw2DRectangle(kWhite, bar); }, beside).any());
+}
+
 TEST_F(TrueTypeFontGlTest, GlyphsLandWhereTheLayoutPutsThem)
 {
     CGUITTFont* font = CGUITTFont::getFont(kFontPath, 20, 0);
@@ -183,6 +208,12 @@
     // While it records, the draw puts its glyphs into the layout and nothing on the target.
     font->setRecordTarget(&layout);
     EXPECT_FALSE(render([&] { font->draw(L"HHHHH", at, kWhite); }).any());
+    // The target is dark because the letters went into the layout, not because they got lost:
+    // its batches, one per page, hold a position for each of the five.
+    irr::u32 recorded = 0;
+    for (std::size_t i = 0; i < layout.batchCount(); ++i)
+        recorded += layout.batch(i).positions.size();
+    EXPECT_EQ(recorded, 5u);
     // The replay takes its glyphs from the layout and ignores the text passed in. Positions are
     // kept relative to the rectangle's corner, so moving it from 20, 20 to 60, 100 shifts the ink
     // by 40, 80.
@@ -246,6 +277,11 @@
     // The same strip stays dark without the icon, which shows that the light came from it.
     font->inlineIcons = nullptr;
     EXPECT_FALSE(render([&] { font->draw(L"H  H", at, kWhite); }, gap).any());
+    // The text itself is still drawn, with a letter on either side of the dark strip.
+    const Ink letters = render([&] { font->draw(L"H  H", at, kWhite); });
+    ASSERT_TRUE(letters.any());
+    EXPECT_LT(letters.box.UpperLeftCorner.X, gap.UpperLeftCorner.X);
+    EXPECT_GT(letters.box.LowerRightCorner.X, gap.LowerRightCorner.X);
 
     // Half size towards the left edge.
     const Ink whole = render([&] { font->draw(L"HHHHH", at, kWhite); });
